When a round 13 test fails, its output often does not say what went wrong. An unexpected or repeated sound shows up only as a wrong count or a false condition. A tap that is answered during a walk is not told apart from the other three. The bob check does not say which frame left its range, and a missing barrier or boy gives the same failure.

These failures should name the audio calls heard, the thing tapped, the frame and the missing node, so that a failure can be diagnosed from the test log. What the tests accept must stay the same.

The checks in this fixture are sound, but several of them reduce a detailed state to a boolean or a count before they report it. `EXPECT_TRUE(sounds_.calls().empty())` can only print that the condition is false, although the recorder holds the operation and the path of each call it has heard. The play counts for `limbo.mp3` and `yeah.mp3` have the same problem: a count of 0 or 2 does not say what was played instead, or in which order. Since the recorder already has the answer, the failure message should carry it.

I want one fixture helper, `heard()`, that turns the recorder's contents into a short line of text. Each entry gives the operation and its path, and a call that did not succeed is marked as failed. That mark matters here, because `timesPlayed` counts attempts to play an effect, so a count can be right or wrong independently of whether a file could be loaded. An empty recorder gives "audio calls heard: none", which is useful when the expected count is 1 and the actual count is 0.

The operation has to be spelled out because the silence checks reject any audio call, not only a played effect. A bare path would not separate a preload from a play, and some operations name no file at all. `AudioOp` is a scoped enum with no text form, so a small `opName` switch over its eight values gives readable names. Printing the underlying number would be shorter, but then the person reading the log would have to count enumerators.

For example, assume a second tap on the flag starts the tune again. At present the check reports that `timesPlayed("wav/round13/limbo.mp3")` is 2 where 1 is expected, and nothing more. With the helper it also prints "audio calls heard: PlayEffect(wav/round13/limbo.mp3) PlayEffect(wav/round13/limbo.mp3)", along with any other call in between. If the tune had been restarted through a stop and a play, the StopEffect entry would appear between the two, and that points to a different mistake in the round.

`expectDeafDuring` has a second weakness. It passes the boy, the barrier, the flag and the glasses to `expectTapsIgnoredDuring` in one call, and that shared helper compares the timeline and the number of audio calls only before and after the whole batch. If the flag answers during the fall, the count goes from 0 to 1 and the message is "a tap was heard", with no hint which of the four points it was. I call the helper once per point instead, under a `SCOPED_TRACE` that names the target. In the same example the boy and the barrier pass with 0 and 0, the flag fails with 0 and 1 under "tap on the flag", and the glasses pass with 1 and 1.

Splitting the batch does not change what is accepted. The points are tapped in the same order, and each tap takes the same two frames as before, so the walk is at the same moment for each of them. The recorder only grows between clears, so an unchanged total over the batch means an unchanged count at each tap. The timeline is now compared between the taps as well, and a walk that is still running after the last tap was running after the earlier ones too. I could have changed the shared helper to name its points, but other round tests probably use it, and the names of these targets belong to this round.

The first comparison in `expectDeafDuring` deserves the audio history too. `NothingAnswersDuringTheLimbo` reaches the walk only after tapping the flag and the glasses, and if one of those taps misses, the running timeline is "walkfail" instead of "walkwin". The calls heard up to that point show whether `limbo.mp3` and `yeah.mp3` were played, so the message identifies the step that went wrong. This text has to be produced before `sounds_.clear()`, which is where the comparison already stands.

The bob loop steps through 20 frames and compares the flag's position after each one. GoogleTest prints the two values that disagree, but not the frame, so a jump on the first step looks the same as a slow drift near the end. A trace with the frame index separates them. If y leaves the range on one frame only, the log shows a single "bob frame 7", while a drift shows a run of consecutive indices.

`ASSERT_TRUE(barrier && boy)` combines two look-ups, so a failure does not say which name was not found. Two `ASSERT_NE` checks against `nullptr`, each naming its member, stop the test under the same conditions and report the one that is missing. If both are missing, the barrier is reported first and the test ends there, which is enough to start from.

The messages streamed into the checks are built only when a check fails, so a passing run does not format the audio history. The `SCOPED_TRACE` texts are built on every pass, but they are short strings for four taps and 20 frames. No extra test is needed for the messages themselves. What has to hold is that the five tests still pass with the round as it is, and that a deliberately broken expectation prints the new text.

@@ -12,19 +12,69 @@
 constexpr engine::Vec2 kGlasses{890, 392};
 constexpr engine::Vec2 kBoy{200, 258};
 constexpr engine::Vec2 kBarrier{460, 230};
+
+/// What a player can tap, with the name that failure messages give it.
+struct TapTarget {
+    const char* name;
+    engine::Vec2 point;
+};
+constexpr TapTarget kTapTargets[] = {
+    {"boy", kBoy}, {"barrier", kBarrier}, {"flag", kFlag}, {"glasses", kGlasses}};
+
+/// The name of an audio operation, for failure messages.
+const char* opName(engine::AudioOp op) {
+    switch (op) {
+        case engine::AudioOp::PreloadMusic:
+            return "PreloadMusic";
+        case engine::AudioOp::PlayMusic:
+            return "PlayMusic";
+        case engine::AudioOp::StopMusic:
+            return "StopMusic";
+        case engine::AudioOp::PreloadEffect:
+            return "PreloadEffect";
+        case engine::AudioOp::UnloadEffect:
+            return "UnloadEffect";
+        case engine::AudioOp::PlayEffect:
+            return "PlayEffect";
+        case engine::AudioOp::StopEffect:
+            return "StopEffect";
+        case engine::AudioOp::StopAllEffects:
+            return "StopAllEffects";
+    }
+    return "unknown operation";
+}
 }  // namespace
 
 class Round13Test : public test_support::RoundOnStage<Round13> {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(openRound(13)); }
 
+    /// The audio calls since the recorder was last cleared, oldest first, for failure messages.
+    std::string heard() const {
+        std::string text = "audio calls heard:";
+        if (sounds_.calls().empty())
+            text += " none";
+        for (const auto& call : sounds_.calls()) {
+            text += ' ';
+            text += opName(call.op);
+            text += '(' + call.path + ')';
+            if (!call.succeeded)
+                text += " [failed]";
+        }
+        return text;
+    }
+
     /// While the walk runs, taps on everything start no sound and no other timeline.
     void expectDeafDuring(const std::string& walk) {
-        EXPECT_EQ(runningTimeline(), walk);
+        EXPECT_EQ(runningTimeline(), walk) << "before the walk's taps, " << heard();
         sounds_.clear();
         clock.advance(0.5);
-        EXPECT_TRUE(sounds_.calls().empty()) << "the walk itself is silent";
-        expectTapsIgnoredDuring(walk, {kBoy, kBarrier, kFlag, kGlasses});
+        EXPECT_TRUE(sounds_.calls().empty()) << "the walk itself is silent; " << heard();
+        // One target at a time, so that a failure names the one that answered.
+        for (const TapTarget& target : kTapTargets) {
+            SCOPED_TRACE(std::string("tap on the ") + target.name);
+            expectTapsIgnoredDuring(walk, {target.point});
+        }
     }
 };
 
@@ -36,13 +86,14 @@
     tap(kFlag);
     clock.advance(0.3);
     tap(kFlag);
-    EXPECT_EQ(timesPlayed("wav/round13/limbo.mp3"), 1);
+    EXPECT_EQ(timesPlayed("wav/round13/limbo.mp3"), 1) << heard();
     EXPECT_EQ(flag->numberOfRunningActions(), 1u);
     EXPECT_EQ(flag->displayFrame()->getName(), "image/round13/flag2.png");
     EXPECT_EQ(flag->getContentSize().width, size.width);
     EXPECT_EQ(flag->getContentSize().height, size.height);
     // The bob never leaves the 5 units above its place.
     for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE("bob frame " + std::to_string(frame));
         clock.step();
         EXPECT_EQ(flag->getPosition().x, home.x);
         EXPECT_GE(flag->getPosition().y, home.y - 0.01f);
@@ -52,21 +103,22 @@
 
 TEST_F(Round13Test, TheGlassesTakeNoTapBeforeTheFlagAndOneAfterIt) {
     tap(kGlasses);
-    EXPECT_TRUE(sounds_.calls().empty());
+    EXPECT_TRUE(sounds_.calls().empty()) << heard();
     EXPECT_EQ(runningTimeline(), "");
     tap(kFlag);
     tap(kGlasses);
     EXPECT_EQ(runningTimeline(), "glasses");
     clock.advance(1.3);
     tap(kGlasses);
-    EXPECT_EQ(timesPlayed("wav/round13/yeah.mp3"), 1);
+    EXPECT_EQ(timesPlayed("wav/round13/yeah.mp3"), 1) << heard();
     EXPECT_EQ(runningTimeline(), "");
 }
 
 TEST_F(Round13Test, TheWalkBringsTheBarrierInFrontOfTheBoy) {
     engine::Node* barrier = round_->findDescendantByName("m_spBarrier");
     engine::Node* boy = round_->findDescendantByName("m_boyNode");
-    ASSERT_TRUE(barrier && boy);
+    ASSERT_NE(barrier, nullptr) << "the round has no node m_spBarrier";
+    ASSERT_NE(boy, nullptr) << "the round has no node m_boyNode";
     ASSERT_EQ(boy->getParent(), round_);
     ASSERT_EQ(barrier->getParent(), round_);
     ASSERT_LT(barrier->getZOrder(), boy->getZOrder());
